On Windows, `replaceFile` gives up on the first refusal when another program has the target file open. This also happens when that program shares the file for deletion, or when a scanner or indexer holds it only for a moment. `removeFile` likewise tries once and can leave its file behind. A save should not fail over such a passing or harmless hold: readers that share deletion should not block replacement, and both functions should tolerate a brief hold. A successful replacement must still be durable. A refusal that persists may take a fraction of a second longer to report.

At present `replaceFile` turns both paths into their system form and calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Any zero return becomes `false`. `removeFile` is thinner still: it calls `DeleteFileW` once and discards the result. Neither function looks at why the system refused, so a lasting refusal and one that would vanish a few milliseconds later are treated alike.

On Windows that difference matters. A program that opens a file without `FILE_SHARE_DELETE` blocks both renaming and deletion until it closes its handle. Virus scanners, indexers and backup tools are typical holders, and they tend to open a file just after it has been written. A safe save writes a new file and renames it straight away, so it runs into exactly that moment.

The second case has no timing in it. The classic replacing rename refuses a target that is open elsewhere, even when the holder has shared deletion. This file defines `kShareAll` with `FILE_SHARE_DELETE` in it, so the program's own readers are probably such holders. A reader that explicitly permits its file to be replaced should not stop the save, and waiting is the wrong answer there because the reader may keep the file open for a long time.

The two cases need two remedies. For readers that share deletion, Windows offers a rename with POSIX semantics through `SetFileInformationByHandle`: the name leads to the new file at once, while open handles keep the old data. For holders that do not share deletion, no form of rename is allowed, so a short series of retries is the only sensible course. `ReplaceFileW` would be another candidate, but it merges attributes and access lists from the old file into the new one, which changes what a save produces, so I leave it alone.

I keep `MoveFileExW` as the first attempt. When it succeeds, the outcome and the cost are what they are today, including the write-through guarantee. The POSIX rename runs only after a refusal that may mean the file is held. If the system or the file system does not know that request, the request fails and the ordinary retries continue, so an older system gains the waiting and loses nothing.

The headers declare the extended rename class and its flags only for builds that target recent Windows versions, and I do not want this file to depend on that setting. I therefore define the class number, 22, and the flags 1 and 2 as named constants, together with a small struct that has the layout of `FILE_RENAME_INFO` in its flag-taking form. The cast to `FILE_INFO_BY_HANDLE_CLASS` happens at the call, because a `constexpr` of the enum type could be rejected when the declared enumerators end below 22.

Durability needs care. The present comment promises that the call returns once the new name is on the disk, and the rename through a handle has no write-through flag. I open the source with `GENERIC_WRITE | DELETE` so that `FlushFileBuffers` can follow the rename on the same handle. If that flush fails, `replaceFile` returns `false` without another try, because the contract covers both the replacement and its durability. The source is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is renamed itself, as `MoveFileExW` does, and not the file behind it.

The extended rename also needs an unambiguous target name. `systemPath` returns a short path as it came, possibly relative, and I prefer not to rely on how a relative name is resolved in a rename request. The full-path computation already sits inside `systemPath`, so I move it into a helper, `fullPathOf`, and use it in both places. A target that already begins with `\\?\` is passed on untouched, because cleaning it up could strip a trailing dot or space and so name a different file. `systemPath` itself keeps its results: it still returns the given path when the full one cannot be found or is shorter than `MAX_PATH`, and otherwise adds the same prefixes.

Next comes the question of which failures deserve another try. A held source normally shows as `ERROR_SHARING_VIOLATION`, but a held target often shows as `ERROR_ACCESS_DENIED`, which is also the code for a genuine refusal. I accept both, and then check the attributes of the path being replaced or deleted. A folder or a read-only file refuses however long one waits, so it counts as a final failure. That check also keeps the POSIX rename away from a target folder, where its rules may differ from those of the classic call.

What remains ambiguous is a folder whose permissions forbid the change, and that case pays the full wait. I choose waits of 10, 20, 40, 80 and 160 milliseconds, which means six tries and about 310 milliseconds of sleeping at most. That should outlast a typical scan, yet it is hardly noticeable in a save that fails anyway. An error such as `ERROR_FILE_NOT_FOUND` returns immediately, so removing a file that is already gone costs no delay.

Take a target with the attribute value 0x20 that a reader holds open with `kShareAll`. Under the present lines `MoveFileExW` returns zero with error 5, and `replaceFile` returns `false`. Under the new lines error 5 and attributes 0x20 are classed as held, the POSIX rename runs at once, and on NTFS in a current Windows 10 or later the result is `true` with no sleep. With attributes 0x21, which add the read-only bit, the same error 5 is final: `replaceFile` returns `false` after one try, as now.

For the second remedy, suppose a scanner holds the target without sharing deletion and lets go after 50 milliseconds. Today the only try falls inside that window and the answer is `false`. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds if the calls themselves take no time, so the fourth one succeeds. `removeFile` follows the same schedule, so a temporary file that a scanner is reading no longer stays in the user's folder after a failed save.

Callers need no change. The safe save passes two paths to `replaceFile` and returns its result, and it calls `removeFile` for the temporary file; both signatures stay. The only new thing such a caller can notice, apart from more successes, is that a persistent refusal arrives later. Both functions sleep on the calling thread, so it still has to be checked whether the editor saves on its interface thread, although a third of a second on a failing path seems tolerable there.

Tests should pin down the distinctions rather than the timings. One opens the target with full sharing, replaces it, and checks that the name yields the new bytes while the old handle still reads the old ones; it belongs on a file system that supports POSIX renames. Another holds the target without delete sharing, releases it from a second thread after a few tens of milliseconds, and expects success. A third keeps that handle open throughout and expects `false` with both files intact. Replacing a folder or a read-only file should still fail, and a relative target should end up in the current folder.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -21,6 +23,23 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Names of temporary files tried before giving up; a clash is already unlikely on the first.
 constexpr int kTemporaryNameAttempts = 100;
+// Milliseconds to wait before each further try at a file that another program holds; scanners and
+// indexers let go of a file soon after opening it.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// The rename that can replace a file still open elsewhere. The system's headers name it only in builds
+// for recent versions of Windows; an older system refuses the request.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceExisting = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The layout of FILE_RENAME_INFO in the form that takes flags.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD nameBytes;
+    WCHAR name[1];
+};
 
 HANDLE systemHandle(File::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -57,20 +76,26 @@
     return text.substr(0, lead.size()) == lead;
 }
 
+// The absolute form of a path, cleaned up by the system; nothing when the system does not give it.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
 // The path as the system takes it. The \\?\ form turns off the system's own clean-up of a path
 // (relative parts, forward slashes), so it is given the full path, cleaned up first.
 std::optional<std::wstring> systemPath(const std::string& path) {
     std::optional<std::wstring> wide = utf16Of(path);
     if (!wide || wide->empty() || startsWith(*wide, L"\\\\?\\") || startsWith(*wide, L"\\\\.\\")) return wide;
-    const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
-    if (full.size() < MAX_PATH) return wide;
-    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::optional<std::wstring> full = fullPathOf(*wide);
+    if (!full || full->size() < MAX_PATH) return wide;
+    if (startsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -93,6 +118,58 @@
     if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;
     if (cut == std::string::npos) return {"", path};
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// How one try at replacing or deleting a file ended; Held: another program may have it open.
+enum class Attempt { Done, Held, Failed };
+
+// Sorts the last error of a try at replacing or deleting `path`. A held file can show as a refused
+// access, but a folder or a read-only file refuses however long one waits.
+Attempt failedAttempt(const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return Attempt::Failed;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool refusesForGood = attributes != INVALID_FILE_ATTRIBUTES &&
+                                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return refusesForGood ? Attempt::Failed : Attempt::Held;
+}
+
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    for (const DWORD wait : kHeldFileWaits) {
+        const Attempt outcome = operation();
+        if (outcome != Attempt::Held) return outcome == Attempt::Done;
+        ::Sleep(wait);
+    }
+    return operation() == Attempt::Done;
+}
+
+// Replaces `target` even while readers that share deletion have it open; they keep the old data.
+Attempt renameOverOpenFile(const std::wstring& source, const std::wstring& target) {
+    const File file = fileOf(::CreateFileW(source.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return Attempt::Held;
+    const std::wstring name = startsWith(target, L"\\\\?\\") ? target : fullPathOf(target).value_or(target);
+    RenameRequest request{};
+    request.flags = kRenameReplaceExisting | kRenamePosixSemantics;
+    request.nameBytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::vector<std::byte> buffer(sizeof request + request.nameBytes);
+    std::memcpy(buffer.data(), &request, sizeof request);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), request.nameBytes);
+    const HANDLE handle = systemHandle(file.handle());
+    if (!::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                      buffer.data(), static_cast<DWORD>(buffer.size())))
+        return Attempt::Held;
+    // This rename has no write-through of its own: the flush puts the new name on the disk.
+    return ::FlushFileBuffers(handle) ? Attempt::Done : Attempt::Failed;
+}
+
+Attempt replaceOnce(const std::wstring& source, const std::wstring& target) {
+    // Write-through: the call returns once the new name is on the disk.
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Attempt::Done;
+    const Attempt failed = failedAttempt(target);
+    return failed == Attempt::Held ? renameOverOpenFile(source, target) : failed;
 }
 
 // The path of an open file with links resolved, in the \\?\ form.
@@ -245,15 +322,14 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    // Write-through: the call returns once the new name is on the disk.
     const std::optional<std::wstring> source = systemPath(from), target = systemPath(to);
-    return source && target &&
-           ::MoveFileExW(source->c_str(), target->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return source && target && retryWhileHeld([&] { return replaceOnce(*source, *target); });
 }
 
 void removeFile(const std::string& path) {
-    if (const std::optional<std::wstring> wide = systemPath(path)) ::DeleteFileW(wide->c_str());
+    const std::optional<std::wstring> wide = systemPath(path);
+    if (!wide) return;
+    retryWhileHeld([&] { return ::DeleteFileW(wide->c_str()) ? Attempt::Done : failedAttempt(*wide); });
 }
 
 std::string executablePath() {
